Every benchmark scene is forced to the same six switches: bounds, paths, debug and nodesmap off, shadows on, fastshadows off. Measuring what shadows cost, or what fast shadows save, therefore means changing the source and rebuilding.

Let the environment variable BENCH_SCENE_SWITCHES override any of these six for one run, as a comma-separated list such as `shadows=0,bounds=1`. Scenes added later must get the same values. An entry that cannot be understood should be reported on standard error and ignored. A run that differs from a player's frame should say so there, so its numbers are not misread. Without the variable, nothing changes.

After the landscape is loaded, the code that builds a scene writes six switches as constants. Bounds_b, Paths_b, Debug_b and NodesMap_b become 0, Shadows_b becomes 1 and FastShadows_b becomes 0. The comment above them gives the reason: the load reads the switches from the configuration, where missing ones count as on, so without these assignments the benchmark would draw debug aids that a player does not see.

That default is right, but it is also the only choice. The obvious question for a scene benchmark is how much of the frame goes to shadows, and the assignments rule out asking it from outside. Changing the user's configuration does not help either, because the constants overwrite whatever the load has just read. What remains is to change the source and rebuild, or to have each benchmark program set the fields on its scene by itself.

The Setup struct looks like the natural home for such an option, but every benchmark program would then have to fill the new field from its own command line. An environment variable reaches all of them at once and leaves the interface alone. Open already works with the environment when it sets SDL_VIDEODRIVER for the offscreen driver, so this is not a foreign mechanism here. I call the variable BENCH_SCENE_SWITCHES.

I want the six defaults and the six accepted names to come from one place, because two lists would drift apart. A small table does this. Each row holds a name, a pointer to the BYTE member of ZScene, the value in a player's frame and the value for this run. The scene code then loops over the table where it has three assignment statements now. The loop has to stay after the load, since the load would otherwise overwrite the values again.

I limit the option to the switches that are pinned today. ZScene has others, such as Normals_b, Cells_b and Billboards_b, but these lines leave them as the load set them. Adding them to the table would mean choosing a default for each, and that would change what current runs draw.

The variable is read once, at the start of Open, and the values stay in the table. The header offers AddScene for more scenes on the same terrain, and those are probably built by the same function, so they pick up the same values without a second parse. Parsing for each scene would also print a complaint about a bad entry once per scene. Close puts the player's values back next to the place where it clears the current scene, so a later Open in the same process starts from the defaults and not from what an earlier one left behind.

Take `shadows=0,bounds=1` as an example. Today the variable has no effect, and the scene ends up with Bounds_b 0 and Shadows_b 1. With the table, the scene gets Bounds_b 1 and Shadows_b 0, while Paths_b, Debug_b, NodesMap_b and FastShadows_b remain 0. At the end of a successful Open, standard error carries one line that ends in `bounds=1,shadows=0`. The order there is that of the table, not that of the variable.

Now take `shadow=0,fastshadows=2`. The first entry has an unknown name and the second has a value that is neither 0 nor 1. Both are reported together with the list of valid names, and both are ignored, so all six switches keep their defaults. The closing line is not printed, because nothing differs from a player's frame.

I considered letting a bad entry make Open fail, since a typing error in a measurement is annoying. However, the header says that Open returns false without a GL window or when the terrain does not load, and a caller may well treat false as a machine without graphics and skip the benchmark. A third meaning would blur that. Reporting the entry and carrying on keeps the contract, and the missing closing line is a second hint that the override did not take effect.

The messages go straight to standard error. Open installs an empty debug output sink, so anything sent through that channel would be lost, and standard output probably carries the benchmark's figures, which a script may parse. The closing line matters because figures taken without shadows look just like ordinary ones once they are saved. It is printed only when at least one value really differs, so `shadows=1` stays silent.

A few smaller cases follow from the parser. An empty variable and stray commas contain no entries and produce no message. When a name occurs twice, the later entry counts, so a script can append to an existing value. Spaces are not trimmed, so ` bounds=1` with a leading space is reported as unknown, which is stricter than necessary but never silent. A benchmark that assigns a switch on its scene after Open still has the last word, because the table is applied only while the scene is built.

A test should first pin the default: with the variable unset, a world opened offscreen has the four debug switches at 0, Shadows_b at 1 and FastShadows_b at 0. It should then set `shadows=0,bounds=1`, open a world, add a scene and check both scenes for the changed values. After Close it should unset the variable, open again and find the defaults, which covers the reset. A last case with an unknown name should show that Open still succeeds and that the switches are untouched.

@@ -4,6 +4,10 @@
  * terrain goes through a temporary map file, which stays on disk until Close because each further
  * scene loads it again. Globals for the back end, front end, white material and current scene
  * mirror the members, and Close clears them as it tears down, starting with the scenes.
+ *
+ * BENCH_SCENE_SWITCHES in the environment overrides scene switches for a run, for example
+ * "shadows=0,bounds=1"; the names are those of the table below. Without it every scene has the
+ * switches of the frame a player sees.
  */
 #include "bench/common/BenchSceneWorld.h"
 
@@ -24,15 +28,81 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* SwitchesVariable = "BENCH_SCENE_SWITCHES";
+
+// A switch that MakeScene sets on every scene.
+struct BenchSceneSwitch {
+  const char* Name;        // in the variable
+  BYTE ZScene::*Switch_b;
+  BYTE Player;             // in the frame a player sees
+  BYTE Value;              // in this run; Player unless the variable overrides it
+};
+
+BenchSceneSwitch SceneSwitches[] = {
+    {"bounds", &ZScene::Bounds_b, 0, 0},
+    {"paths", &ZScene::Paths_b, 0, 0},
+    {"debug", &ZScene::Debug_b, 0, 0},
+    {"nodesmap", &ZScene::NodesMap_b, 0, 0},
+    {"shadows", &ZScene::Shadows_b, 1, 1},
+    {"fastshadows", &ZScene::FastShadows_b, 0, 0},
+};
+
+// Takes the values from a comma-separated list of name=0 and name=1, the later of two entries for
+// one name counting. Any other entry is reported and ignored.
+void ReadSceneSwitches(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+    BenchSceneSwitch* found = nullptr;
+    for (BenchSceneSwitch& s : SceneSwitches)
+      if (name == s.Name) found = &s;
+    if (found == nullptr || (value != "0" && value != "1")) {
+      std::fprintf(stderr, "%s: \"%.*s\" ignored; use name=0 or name=1 with one of:", SwitchesVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      for (const BenchSceneSwitch& s : SceneSwitches) std::fprintf(stderr, " %s", s.Name);
+      std::fputc('\n', stderr);
+      continue;
+    }
+    found->Value = value == "1" ? 1 : 0;
+  }
+}
+
+// One line with the switches that differ from a player's frame; nothing when none does.
+void ReportSceneSwitches() {
+  bool any = false;
+  for (const BenchSceneSwitch& s : SceneSwitches) {
+    if (s.Value == s.Player) continue;
+    if (!any) std::fprintf(stderr, "%s: not a player's frame: ", SwitchesVariable);
+    std::fprintf(stderr, "%s%s=%d", any ? "," : "", s.Name, static_cast<int>(s.Value));
+    any = true;
+  }
+  if (any) std::fputc('\n', stderr);
+}
+
+} // namespace
 
 bool ZBenchSceneWorld::Open(const Setup& setup) {
   WhSetMessageBoxBatch(true);
   WhSetDebugOutputSink([](std::string_view) {});
+  // Read once, so that the scenes AddScene makes later get the same values as World.
+  if (const char* switches = std::getenv(SwitchesVariable)) ReadSceneSwitches(switches);
   // Set before SDL_Init, which picks the video driver from this variable.
   if (setup.Offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
@@ -74,6 +144,7 @@
   Body = new ZMaterial("body");
   Body->AddPass()->AddTextureObject(Checker);
   Body->RecieveLighting = false;
+  ReportSceneSwitches();
   return true;
 }
 
@@ -93,9 +164,8 @@
   }
   // The load reads the switches from the configuration, where missing ones count
   // as on: the frame a player sees draws no debug aids (the shadows' prisms).
-  scene->Bounds_b = scene->Paths_b = scene->Debug_b = scene->NodesMap_b = 0;
-  scene->Shadows_b = 1;
-  scene->FastShadows_b = 0;
+  // Hence the table's values are set here, after the load.
+  for (const BenchSceneSwitch& s : SceneSwitches) scene->*s.Switch_b = s.Value;
   BenchSetTerrainMaterial(scene->LandscapeQuadTree_p->Root_p, Ground);
   return scene;
 }
@@ -117,6 +187,8 @@
   delete Clock;
   Clock = nullptr;
   ZRenderBackEnd::CurrentScene_p = nullptr;
+  // The next Open starts from a player's frame again.
+  for (BenchSceneSwitch& s : SceneSwitches) s.Value = s.Player;
   // Goes through pointers to the members, so that each is nulled after its release and a second
   // Close skips it.
   for (ZMaterial** m : {&Body, &Ground, &White})
